Let one `--zoom` value describe a whole sequence of steps. Today each `--zoom` adds exactly one step, so fitting the width and then zooming in three times means writing the option four times. A value such as `width,in,out` should be read as its steps in order, and `in` or `out` should accept a repeat count from 1 to 100, as in `in:3`. The step `1:1` must keep its meaning, and repeating `--zoom` must still work. An empty step, including an entirely empty value, or a bad count should be refused with a message about `--zoom`.

The `--zoom` rule in `RULES` is a lambda that pushes its value onto `o.view.zooms` as it stands and returns `nullptr`. One occurrence of the option therefore gives exactly one entry, and the only way to describe a sequence is to repeat the option. That is tolerable for one or two steps, but `in` and `out` are relative steps, so they are the ones people want several of. Fitting the width and zooming in three times currently needs `--zoom width --zoom in --zoom in --zoom in`.

The storage already suits sequences. `ViewRequest::zooms` is a vector of strings, documented as holding all, width, 1:1, in, out or a scale, and `viewFor` turns the request into a view state. What is missing is only a shorter way to write the sequence. I can expand the value while the option is read and leave the contents of the vector in the form its consumer expects, with one plain step per entry.

The alternative is to teach the consumer of `zooms` about commas and counts. That would spread the command-line notation into the view code, and any other reader of the vector would need to understand it too. The other value readers in this file, such as `readRotation` and `readOrigin`, turn text into its final form before storing it, so a `readZoom` beside them follows the existing division of work. The rule then names `readZoom` in place of the lambda, just as `--rotate` names `readRotation`.

The notation has two parts. Commas separate steps, and a colon after `in` or `out` introduces a count. I prefer a colon to an asterisk because a shell may expand an unquoted asterisk as a file pattern. The colon has one conflict, since `1:1` is already a zoom word. For that reason I do not split every step at its colon. A count is recognised only when the text before the first colon is exactly `in` or `out`, and any other step is stored whole.

Restricting counts to those two words also matches what the steps mean. Fitting the page, fitting the width, `1:1` and a numeric scale each name a scale outright, so applying one of them twice in a row should add nothing. A value like `width:2` is therefore not given a meaning. It is stored unchanged, as it is today, and `viewFor` probably rejects it, because its declaration promises an error for a bad zoom word.

For a concrete case, take `--zoom width,in:3`. Under the present lambda, `zooms` receives the single entry `width,in:3`, which is none of the documented words. Under the new reader, `splitList` gives `width` and `in:3`, and `readZoomStep` appends `width` once and then `in` three times. The vector ends as `width`, `in`, `in`, `in`, which is the same content that the four separate options produce today.

A second case is `--zoom 1:1,out`. The lambda stores that text as one entry. The new reader stores `1:1` and `out`, because the text before the colon in the first step is `1`, which is neither `in` nor `out`. A plain `--zoom 1:1` has no comma and no counted word, so it still produces the single entry `1:1`, and a plain `--zoom 0.5` still produces `0.5`.

Empty steps need a decision. `in,,out`, `in,` and `,` are almost certainly typing mistakes, and silently dropping the gap would hide them. `splitList` therefore keeps empty parts, including the one after a trailing separator, and `readZoomStep` refuses them with a message that shows the notation. An entirely empty value becomes one empty part, so it is refused here as well, whereas the lambda stores it as an empty entry. That moves the complaint earlier for a value that was never a documented step.

Counts go through `parseInt`, which I expect to refuse trailing text, so `in:3x` and `in:` should both fail, and the new condition also requires a value from 1 to `MAX_ZOOM_COUNT`, which is 100. A count of zero would mean writing a step in order not to take it, and a negative count means nothing. The upper limit catches a slip such as a few extra zeros. Page zoom is limited to between 0.01 and 16 according to the view geometry declarations, so a hundred relative steps should be more than enough in practice. The refusal states the accepted range and gives `in:3` as an example.

The comma now has a meaning inside the value, so `--zoom 0,5`, written with a decimal comma, becomes the two steps `0` and `5`, where the lambda stores `0,5` as one entry. I accept that, because the documented form is a scale and a comma is probably not readable as part of one anyway. It still deserves a moment's attention when the usage text is next revised, since a user with that habit will get an error about a different piece of text.

`readZoom` gathers the steps of one value in a local vector and inserts them into `o.view.zooms` only after every step has been accepted. `readRotation` stores first and checks afterwards, which is harmless for a single number. Here a bad third step would otherwise leave two entries from a refused value behind, and the local vector avoids that at almost no cost. Steps from successive `--zoom` options still accumulate in the order given, because the insertion is at the end.

The rule keeps its two flags, so it still takes a value and is still handed to batch workers. The batch code consults those flags through `findOptionRule`, and it probably passes the value along as text, in which case each worker expands the sequence for itself. The comment above the table says that each value's text is appended, which would no longer be accurate, so it has to describe steps instead. The usage text lives elsewhere and probably needs a follow-up to advertise the notation.

A test should pin down the contents of `zooms` after parsing. Useful cases are `width,in:3`, `1:1,out`, and `width` followed by a second option with `in:2`, which must equal `width,in:2`. On the refusing side, `in,,out`, `in,`, an empty value, `in:0`, `in:101`, `out:-1` and `in:x` should each return a message, and `in:100` should give a hundred entries. One further check should confirm that `width,in:0` leaves `zooms` empty, so that the rule against storing part of a value holds.

@@ -3,7 +3,8 @@
  * consumes the next word whatever it looks like, and its apply function stores the value in
  * Options or returns a message. The first word not starting with '-' becomes the file, and any
  * later such word is an error. optionRules exposes the same table, so batch code can see which
- * options take a value and which go to workers.
+ * options take a value and which go to workers. One --zoom value may hold several steps; they are
+ * split here, so that Options holds one step per entry.
  */
 #include "option_rules.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quorlin/engine/records.h"
 
@@ -36,6 +38,19 @@
   const char* second = end + 1;
   b = std::strtod(second, &end);
   return end != second && *end == '\0';
+}
+
+// "a,b" with ',' gives "a" and "b". Empty parts are kept, so "a,,b" gives three parts, "a," gives
+// two and "" gives one; the caller decides whether an empty part is an error.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The largest picture side --size asks for.
@@ -70,6 +85,38 @@
   return end == text || *end != '\0' ? "--rotate takes degrees" : nullptr;
 }
 
+// The most times a count may repeat one --zoom step; a slip such as "in:30000" is refused.
+constexpr int32_t MAX_ZOOM_COUNT = 100;
+
+// Appends one step of a --zoom value to `steps`: "width" goes in once, "in:3" as "in" three times.
+// Only "in" and "out" take a count, since the other steps name a scale outright and repeating them
+// adds nothing. Any other step with a colon, such as "1:1", is a word of its own and goes in
+// whole. Whether a word is a known zoom is left to the view.
+const char* readZoomStep(const std::string& step, std::vector<std::string>& steps) {
+  if (step.empty()) return "--zoom takes steps separated by commas, e.g. width,in:2";
+  const size_t colon = step.find(':');
+  const std::string word = step.substr(0, colon);
+  if (colon == std::string::npos || (word != "in" && word != "out")) {
+    steps.push_back(step);
+    return nullptr;
+  }
+  int32_t count = 0;
+  if (!parseInt(step.c_str() + colon + 1, count) || count < 1 || count > MAX_ZOOM_COUNT)
+    return "--zoom repeats in or out 1 to 100 times, e.g. in:3";
+  steps.insert(steps.end(), static_cast<size_t>(count), word);
+  return nullptr;
+}
+
+// "width,in:2" gives the steps width, in, in. They are stored only when the whole value is good,
+// after the steps of any earlier --zoom.
+const char* readZoom(Options& o, const char* text) {
+  std::vector<std::string> steps;
+  for (const std::string& step : splitList(text, ','))
+    if (const char* problem = readZoomStep(step, steps)) return problem;
+  o.view.zooms.insert(o.view.zooms.end(), steps.begin(), steps.end());
+  return nullptr;
+}
+
 // "10.5,-20" gives the origin (10.5, -20).
 const char* readOrigin(Options& o, const char* text) {
   double x = 0, y = 0;
@@ -87,8 +134,9 @@
   return nullptr;
 }
 
-// Each rule is name, takes a value, handed to batch workers, and apply. --zoom may repeat: each
-// value's text is appended in order. -o, --printer, --pdf, --paper, --dpi and --quiet are not
+// Each rule is name, takes a value, handed to batch workers, and apply. --zoom may repeat: the
+// steps of each value are appended in order, so "--zoom width --zoom in:2" and
+// "--zoom width,in:2" store the same. -o, --printer, --pdf, --paper, --dpi and --quiet are not
 // handed to workers.
 constexpr OptionRule RULES[] = {
     {"-o", true, false, [](Options& o, const char* v) -> const char* { o.output = v; return nullptr; }},
@@ -96,7 +144,7 @@
     {"--page", true, true, readPage},
     {"--size", true, true, readSize},
     {"--rotate", true, true, readRotation},
-    {"--zoom", true, true, [](Options& o, const char* v) -> const char* { o.view.zooms.push_back(v); return nullptr; }},
+    {"--zoom", true, true, readZoom},
     {"--origin", true, true, readOrigin},
     {"--raster-scale", true, true, readRasterScale},
     {"--width", true, true,
